Loading the start-up settings is one long function. Whether a stored setting without a value reads as 0, falls back to an interval or stops the load depends on which helper each assignment happens to call, and the default bet size has its own inline check. First-run work, proxy values and installation limits sit in the same body. Restructure the load so that the rule for a missing value can be read beside each setting's key and field, and so that the order of the steps is easy to follow. Loaded values, stored values, log lines, error texts and read order must stay as they are.

The body of loadSteps assigns 26 fields of Global one after another, from MainClockBase to HideInfo01, and the assignments follow several different rules. Some go through cfgInt, some through requiredCfgInt with a cast to int, some through intervalOf with a number of milliseconds, and some through requiredText. DefaultBetSize has a rule written inline, and HideInfo01 compares the number with 1.

The cause of the awkwardness is that the rule for a missing value is seldom stated next to the setting. It has to be worked out from the helper's name, and one comment warns that ShowBestPrices and the fields like it fail the load. Someone who adds a setting has to copy the right neighbour, and copying the wrong one still compiles in most cases.

requiredText makes this worse, because it takes a nullAsEmpty argument that has no effect. When the value is NULL and the argument is false, the function returns an empty string. When the argument is true, value_or also returns an empty string. The search filters pass false and the currency, marker and time zone reads pass true, so the call sites suggest a difference that does not exist. I drop the parameter and leave the single value_or return.

I want the rule to be part of the data. Each kind of field becomes a small struct holding a pointer to a member of GlobalSettings: NumberField, RequiredNumberField, RequiredAmountField, IntervalField, FlagField and TextField. A StoredSetting pairs a key with one of these through a std::variant, and an overload of readField carries out the rule for each kind. loadStored walks a list of such rows with std::visit.

The obvious alternative is to keep the assignments and only group them into functions such as one for intervals and one for filters. That shortens loadSteps, but the rule would still be hidden behind the helper names. A table of lambdas would also work, but every row would then repeat the assignment and could do anything. With member pointers the compiler checks the pairing: a RequiredNumberField accepts only an int member, so ShowBestPrices fits it and RunnersOrder does not.

Order matters more than it first appears. A comment in loadSteps says that a throw leaves every later field at its earlier value, so a reordered read would change what remains after a failure. I therefore keep two tables instead of one. kClockSettings holds the two clock bases, then loadAccountCurrency runs, and kWindowSettings holds the other 24 rows in their present sequence, starting with session_token.

I considered reading everything into a local GlobalSettings and publishing it at the end, because that would avoid a mixture of old and new fields after a failure. It would change what a failed load leaves behind, which is a separate decision, and the API profile probably writes refresh intervals into Global during a first run as well. So readField assigns directly to Global(), and the value is computed before the assignment takes effect.

Take a missing default_bet_size as the first example. The present lines have already set WeightInKilograms when fun_GetCfgDbl gives no value, and they throw "the setting default_bet_size has no value", so DefaultBetSize and the search filters keep their earlier values. In the new table the default_bet_size row follows weight_in_kilograms and precedes search_sports. requiredCfgDbl builds the same text from the key, so both the message and the fields left untouched are the same.

Take hide_info_01 stored as 2 as the second example. At present cfgInt gives 2, the comparison with 1 fails, and HideInfo01 is false. A conversion to bool would turn it on, so FlagField keeps the comparison with 1 and the result is still false. Similarly, a search_markets row whose value is NULL gives an empty SearchMarkets both before and after.

The rest of loadSteps mixes three other jobs: values stored only on the first run, proxy and endpoint values from the INI, and two limits handed to the rule evaluator and the HTTP bridge. I move these into storeFirstRunSettings, applyExchangeSettings and applyInstallationLimits. Each keeps its statements in the present order, including the order of the two positiveIni reads, since either of them may write a log line for a bad value.

The INI copies also become lists of keys. copyIniSettings writes the three sound files and commonappdata_path in one call, in the order in which they are written today, and applyExchangeSettings uses it for ProxyServer and ProxyServerUsername. An absent INI key still stores an empty string, because iniValue supplies one. DefaultEndPoint stays outside these lists, because an empty value there must leave the stored endpoint alone.

The first-run test stays in loadSteps on purpose. The marker is compared with "-1" once, and that result decides both storeFirstRunSettings, before the time zone is logged, and importStrategies at the very end. Keeping the local firstRun there shows that the two halves of first-run work are separated by the proxy values and the limits, which a single first-run function would hide.

Nothing changes for callers. Start-up and the options window call LoadGlobal and then read Global(), and those names and the types of the fields are untouched. All new functions and tables live in the anonymous namespace. The file only needs span and variant from the standard library, and the constexpr tables cost nothing noticeable at start-up.

A test should pin the rules that a wrong row would break. With error management off, a missing default_bet_size should throw its present text, and SearchSports should keep a value set beforehand while WeightInKilograms takes the stored one. Further cases should store 2 in hide_info_01 and expect false, set a search filter to NULL and expect an empty string, and give every interval a distinct stored number so that two swapped member pointers are caught. The compiler cannot catch that last mistake, because the intervals all have the same type.

@@ -1,7 +1,9 @@
 /*
  * Loads the program-wide settings at start-up from the settings table and the INI into the single
  * GlobalSettings object. LoadGlobal wraps loadSteps, which reads display flags, timer intervals,
- * search filters and the account currency, and copies selected INI values into the table. On the
+ * search filters and the account currency, and copies selected INI values into the table. Most
+ * stored settings are rows of kClockSettings and kWindowSettings, which name the key, the field
+ * and the meaning of a missing value; loadSteps holds the order of the steps. On the
  * first run, which the session_token marker "-1" signals, it also stores the time zone and the API
  * profile and imports the delivered strategies. The import sets the marker to "0", so later starts
  * skip that work. Hooks set through setSettingsHooks let the caller supply the caption, the screen
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/base/log.h"
@@ -68,7 +72,7 @@
 }
 
 // A value read with a select of `value`: a missing row fails the load.
-std::string requiredText(db::Connection& conn, std::string_view key, bool nullAsEmpty) {
+std::string requiredText(db::Connection& conn, std::string_view key) {
     // The cached statement is reset on both paths so its next use starts clean. A missing row
     // throws, and a NULL value comes back as "".
     auto& st = conn.cached("select value from tbl_SysCfg where Codice=?");
@@ -79,7 +83,6 @@
     }
     std::optional<std::string> v = st.getOptText(0);
     st.reset();
-    if (!v && !nullAsEmpty) return {};
     return v.value_or(std::string());
 }
 
@@ -91,6 +94,13 @@
 // A whole-number value that must exist (it goes into a plain integer).
 int64_t requiredCfgInt(db::Connection& conn, std::string_view key) {
     auto v = db::fun_GetCfgInt(conn, key);
+    if (!v) throw std::runtime_error("the setting " + std::string(key) + " has no value");
+    return *v;
+}
+
+// An amount that must exist.
+double requiredCfgDbl(db::Connection& conn, std::string_view key) {
+    auto v = db::fun_GetCfgDbl(conn, key);
     if (!v) throw std::runtime_error("the setting " + std::string(key) + " has no value");
     return *v;
 }
@@ -108,6 +118,94 @@
              " ms is used");
     return fallback;
 }
+
+// The kinds of field a stored setting fills. The kind decides what a setting without a value
+// means: a stand-in, or the end of the load.
+struct NumberField {  // no value: 0
+    int64_t GlobalSettings::*field;
+};
+struct RequiredNumberField {  // no value: the load fails
+    int GlobalSettings::*field;
+};
+struct RequiredAmountField {  // no value: the load fails
+    double GlobalSettings::*field;
+};
+struct IntervalField {  // no value above 0: the installed default, else `fallback`
+    int64_t GlobalSettings::*field;
+    int64_t fallback;
+};
+struct FlagField {  // on only at 1; no value: off
+    bool GlobalSettings::*field;
+};
+struct TextField {  // no row: the load fails; a NULL value: ""
+    std::string GlobalSettings::*field;
+};
+using SettingField = std::variant<NumberField, RequiredNumberField, RequiredAmountField, IntervalField,
+                                  FlagField, TextField>;
+
+struct StoredSetting {
+    const char* key;
+    SettingField field;
+};
+
+void readField(db::Connection& conn, std::string_view key, const NumberField& f) {
+    Global().*f.field = cfgInt(conn, key);
+}
+void readField(db::Connection& conn, std::string_view key, const RequiredNumberField& f) {
+    Global().*f.field = static_cast<int>(requiredCfgInt(conn, key));
+}
+void readField(db::Connection& conn, std::string_view key, const RequiredAmountField& f) {
+    Global().*f.field = requiredCfgDbl(conn, key);
+}
+void readField(db::Connection& conn, std::string_view key, const IntervalField& f) {
+    Global().*f.field = intervalOf(conn, key, f.fallback);
+}
+void readField(db::Connection& conn, std::string_view key, const FlagField& f) {
+    Global().*f.field = cfgInt(conn, key) == 1;
+}
+void readField(db::Connection& conn, std::string_view key, const TextField& f) {
+    Global().*f.field = requiredText(conn, key);
+}
+
+// Fills the listed fields in the order of the list; a setting that throws ends it there.
+void loadStored(db::Connection& conn, std::span<const StoredSetting> settings) {
+    for (const auto& setting : settings)
+        std::visit([&](const auto& field) { readField(conn, setting.key, field); }, setting.field);
+}
+
+// Read before the account currency.
+constexpr StoredSetting kClockSettings[] = {
+    {"clock_main", IntervalField{&GlobalSettings::MainClockBase, 500}},
+    {"clock_trig", IntervalField{&GlobalSettings::TriggerClockBase, 500}},
+};
+
+// Read after the account currency: the first-run marker, then what the windows go by.
+constexpr StoredSetting kWindowSettings[] = {
+    {"session_token", TextField{&GlobalSettings::FirstRunMarker}},
+    {"runners_order", NumberField{&GlobalSettings::RunnersOrder}},
+    {"retired_visible", NumberField{&GlobalSettings::RetiredVisible}},
+    {"show_best_prices", RequiredNumberField{&GlobalSettings::ShowBestPrices}},
+    {"show_cancelled_trades", NumberField{&GlobalSettings::ShowCancelledTrades}},
+    {"distinct_trade", NumberField{&GlobalSettings::DistinctTrade}},
+    {"invert_backlay_frame", NumberField{&GlobalSettings::InvertBackLayFrame}},
+    {"refresh_main_races", IntervalField{&GlobalSettings::RefreshMainRacesInterval, 1000}},
+    {"refresh_main_runners", IntervalField{&GlobalSettings::RefreshMainRunnersInterval, 200}},
+    {"refresh_main_trades", IntervalField{&GlobalSettings::RefreshMainTradesInterval, 500}},
+    {"refresh_trades", IntervalField{&GlobalSettings::RefreshTradesInterval, 1000}},
+    {"refresh_statistics", IntervalField{&GlobalSettings::RefreshStatisticsInterval, 2000}},
+    {"refresh_strategies", IntervalField{&GlobalSettings::RefreshStrategiesInterval, 2000}},
+    {"refresh_exprwatcher", IntervalField{&GlobalSettings::RefreshExprWatcherInterval, 1000}},
+    {"refresh_sysmonitor", IntervalField{&GlobalSettings::RefreshSysMonitorInterval, 1000}},
+    {"weight_in_kilograms", NumberField{&GlobalSettings::WeightInKilograms}},
+    {"default_bet_size", RequiredAmountField{&GlobalSettings::DefaultBetSize}},
+    {"search_sports", TextField{&GlobalSettings::SearchSports}},
+    {"search_countries", TextField{&GlobalSettings::SearchCountries}},
+    {"search_markets", TextField{&GlobalSettings::SearchMarkets}},
+    {"search_statuses", TextField{&GlobalSettings::SearchStatuses}},
+    {"strategy_distinct_enable", NumberField{&GlobalSettings::StrategyDistinctEnable}},
+    {"closed_market_focus", RequiredNumberField{&GlobalSettings::ClosedMarketFocus}},
+    {"hide_info_01", FlagField{&GlobalSettings::HideInfo01}},
+};
 
 bool tableExists(db::Connection& conn, std::string_view name) {
     // The name is matched without regard to case.
@@ -186,11 +284,11 @@
 void loadAccountCurrency(db::Connection& conn) {
     auto& g = Global();
     // Both reads throw when the row is missing, which stops the whole load.
-    g.CurrencySymbol = requiredText(conn, "user_currency_symbol", true);
+    g.CurrencySymbol = requiredText(conn, "user_currency_symbol");
 
     // An account currency the table does not hold keeps the fallbacks, so the
     // bet panel still has a minimum stake.
-    const std::string currency = requiredText(conn, "user_currency", true);
+    const std::string currency = requiredText(conn, "user_currency");
     auto& st = conn.cached("select minimumStake, minimumBSPLayLiability from tbl_Currencies where Code=?");
     st.bind(1, currency);
     std::optional<double> minStake, minBsp;
@@ -214,80 +312,31 @@
     }
 }
 
-void loadSteps(db::Connection& conn) {
-    auto& g = Global();
-    WriteLog("Loading cfg variables");
-    // The settings are read in a fixed order, so a throw leaves every later field of Global at its
-    // earlier value.
-    g.ServiceSuspended = 0;
-    g.ActiveSilk = cfgInt(conn, "active_silk");
-
-    if (cfgInt(conn, "reset_window_positions") != 0) {
-        WriteLog("Resizing gui positions");
-        // Without a screen-size hook, a fixed size is used. The flag is then set to 0, so the
-        // reset happens once.
-        auto [w, h] = hooksRef().screenTwips ? hooksRef().screenTwips() : std::pair<int, int>{28800, 16200};
-        gui::sp_Reset_GuiPositions(conn, w, h);
-        db::SetCfgNum(conn, "reset_window_positions", 0);
-    }
-
-    g.MainClockBase = intervalOf(conn, "clock_main", 500);
-    g.TriggerClockBase = intervalOf(conn, "clock_trig", 500);
-    loadAccountCurrency(conn);
-
-    g.FirstRunMarker = requiredText(conn, "session_token", true);
-    g.RunnersOrder = cfgInt(conn, "runners_order");
-    g.RetiredVisible = cfgInt(conn, "retired_visible");
-    // Unlike the cfgInt reads, these two fields fail the load when the value is missing.
-    g.ShowBestPrices = static_cast<int>(requiredCfgInt(conn, "show_best_prices"));
-    g.ShowCancelledTrades = cfgInt(conn, "show_cancelled_trades");
-    g.DistinctTrade = cfgInt(conn, "distinct_trade");
-    g.InvertBackLayFrame = cfgInt(conn, "invert_backlay_frame");
-    g.RefreshMainRacesInterval = intervalOf(conn, "refresh_main_races", 1000);
-    g.RefreshMainRunnersInterval = intervalOf(conn, "refresh_main_runners", 200);
-    g.RefreshMainTradesInterval = intervalOf(conn, "refresh_main_trades", 500);
-    g.RefreshTradesInterval = intervalOf(conn, "refresh_trades", 1000);
-    g.RefreshStatisticsInterval = intervalOf(conn, "refresh_statistics", 2000);
-    g.RefreshStrategiesInterval = intervalOf(conn, "refresh_strategies", 2000);
-    g.RefreshExprWatcherInterval = intervalOf(conn, "refresh_exprwatcher", 1000);
-    g.RefreshSysMonitorInterval = intervalOf(conn, "refresh_sysmonitor", 1000);
-    g.WeightInKilograms = cfgInt(conn, "weight_in_kilograms");
-    const auto betSize = db::fun_GetCfgDbl(conn, "default_bet_size");
-    if (!betSize) throw std::runtime_error("the setting default_bet_size has no value");
-    g.DefaultBetSize = *betSize;
-
-    g.SearchSports = requiredText(conn, "search_sports", false);
-    g.SearchCountries = requiredText(conn, "search_countries", false);
-    g.SearchMarkets = requiredText(conn, "search_markets", false);
-    g.SearchStatuses = requiredText(conn, "search_statuses", false);
-
-    g.StrategyDistinctEnable = cfgInt(conn, "strategy_distinct_enable");
-    g.ClosedMarketFocus = static_cast<int>(requiredCfgInt(conn, "closed_market_focus"));
-    g.HideInfo01 = cfgInt(conn, "hide_info_01") == 1;
-
-    // The sound files and the common data path are copied from the INI on every start, so the INI
-    // wins over the table.
-    for (const char* key : {"wav_bet", "wav_win", "wav_inplay"}) db::SetCfgStr(conn, key, iniValue(key));
-    db::SetCfgStr(conn, "commonappdata_path", iniValue("commonappdata_path"));
-
-    // Only the marker "-1" counts as a first run. The time zone and the API profile are written
-    // only then.
-    const bool firstRun = g.FirstRunMarker == "-1";
-    if (firstRun) {
-        WriteLog("Retrieve Timezone...");
-        db::SetCfgStr(conn, "time_zone", HostWindowsTimeZone());
-        WriteLog("Applying API configuration...");
-        const std::string startApi = iniValue("start_api");
-        db::SetCfgStr(conn, "active_api_config", startApi);
-        if (!startApi.empty())
-            ApplyApiProfile(conn, startApi);
-        else
-            WriteLog("ERROR: ApplyApiProfile: no API profile named by start_api");
-    }
-    // Throws when the time_zone row is missing, even on a later run.
-    WriteLog("Local Timezone:" + requiredText(conn, "time_zone", true));
-
-    for (const char* key : {"ProxyServer", "ProxyServerUsername"}) db::SetCfgStr(conn, key, iniValue(key));
+// INI values copied into the settings table on every start, so the INI wins over the table.
+constexpr const char* kIniFileKeys[] = {"wav_bet", "wav_win", "wav_inplay", "commonappdata_path"};
+constexpr const char* kIniProxyKeys[] = {"ProxyServer", "ProxyServerUsername"};
+
+// A key absent from the INI is stored as "".
+void copyIniSettings(db::Connection& conn, std::span<const char* const> keys) {
+    for (const char* key : keys) db::SetCfgStr(conn, key, iniValue(key));
+}
+
+// What only a first run stores: the host's time zone and the API profile named by start_api.
+void storeFirstRunSettings(db::Connection& conn) {
+    WriteLog("Retrieve Timezone...");
+    db::SetCfgStr(conn, "time_zone", HostWindowsTimeZone());
+    WriteLog("Applying API configuration...");
+    const std::string startApi = iniValue("start_api");
+    db::SetCfgStr(conn, "active_api_config", startApi);
+    if (!startApi.empty())
+        ApplyApiProfile(conn, startApi);
+    else
+        WriteLog("ERROR: ApplyApiProfile: no API profile named by start_api");
+}
+
+// How the exchange is reached: the proxy and, when the INI names one, the endpoint.
+void applyExchangeSettings(db::Connection& conn) {
+    copyIniSettings(conn, kIniProxyKeys);
     // The proxy password stays in memory for the jobs; the settings table never holds it.
     exchange::RegisterProxyPassword(iniValue("ProxyServerPassword"));
     // The stored password is overwritten with "" on every start.
@@ -296,12 +345,48 @@
     // the local exchange) wins over the stored one; absent, the stored one stays.
     if (const std::string endpoint = iniValue("DefaultEndPoint"); !endpoint.empty())
         db::SetCfgStr(conn, "DefaultEndPoint", endpoint);
-    // Limits of the installation: the time one evaluation of a strategy rule may take
-    // and the largest exchange answer taken.
+}
+
+// Limits of the installation: the time one evaluation of a strategy rule may take
+// and the largest exchange answer taken.
+void applyInstallationLimits() {
     strategy::compiler::SetEvaluationTimeBudget(std::chrono::milliseconds(
         positiveIni("rule_time_budget_ms", strategy::compiler::kDefaultTimeBudget.count())));
     // The answer limit is set in megabytes, so the default 32 becomes 33554432 bytes.
     exchange::SetMaxAnswerBytes(static_cast<size_t>(positiveIni("max_answer_mb", 32)) * 1024 * 1024);
+}
+
+void loadSteps(db::Connection& conn) {
+    auto& g = Global();
+    WriteLog("Loading cfg variables");
+    // The settings are read in a fixed order, so a throw leaves every later field of Global at its
+    // earlier value.
+    g.ServiceSuspended = 0;
+    g.ActiveSilk = cfgInt(conn, "active_silk");
+
+    if (cfgInt(conn, "reset_window_positions") != 0) {
+        WriteLog("Resizing gui positions");
+        // Without a screen-size hook, a fixed size is used. The flag is then set to 0, so the
+        // reset happens once.
+        auto [w, h] = hooksRef().screenTwips ? hooksRef().screenTwips() : std::pair<int, int>{28800, 16200};
+        gui::sp_Reset_GuiPositions(conn, w, h);
+        db::SetCfgNum(conn, "reset_window_positions", 0);
+    }
+
+    loadStored(conn, kClockSettings);
+    loadAccountCurrency(conn);
+    loadStored(conn, kWindowSettings);
+    copyIniSettings(conn, kIniFileKeys);
+
+    // Only the marker "-1" counts as a first run. The time zone and the API profile are written
+    // only then.
+    const bool firstRun = g.FirstRunMarker == "-1";
+    if (firstRun) storeFirstRunSettings(conn);
+    // Throws when the time_zone row is missing, even on a later run.
+    WriteLog("Local Timezone:" + requiredText(conn, "time_zone"));
+
+    applyExchangeSettings(conn);
+    applyInstallationLimits();
 
     // The import runs last, after every setting it might rely on is in place.
     if (firstRun) importStrategies(conn);
